The print-rights test only ever checks printing with a clerk who still holds Add, Modify and Delete for the kind being printed. A print or export that wrongly demanded one of those as well would go unnoticed. Please also cover a clerk who may view and print a kind but not add, modify or delete it, for each print in the table, because such a clerk must be able to print.

For each case the loop presses the print twice. The first press has only the Print right of the case's row refused and expects one refusal. The second press starts from a fresh `UserRights()`, which allows everything, and refuses Print in the other rows. In both presses the case's own row keeps Add, Modify and Delete, so the test shows that Print is necessary but not that it is enough. A clerk who only looks entries up and prints them is a natural setting of these rights, and no press covers it.

Take "loan entry: Preview", whose row is `RightsArea::Payment`. Suppose the preview asked for Modify as well as Print. Today the second press still succeeds, because Modify in Payments is allowed there, and the first press still gets its single Print refusal. With a further press that refuses Add, Modify and Delete in Payments, the same preview would show "You do not have the right to Modify in Payments. Ask the administrator." That text contains "the right to", so the existing message check fails. A preview that asks only for Print passes all three presses.

I make this a third press in the same loop and not a separate test, since the table already holds the window openers and the row of each case. I also keep it apart from the second press. Adding the three refusals to the rights of the second press would be shorter, but the trace of a failure would then not tell whether another row's Print or an extra right of the own row was the cause. The checks after the press are the same in both situations, so they move into a fixture helper, `expectPrints`, which takes a short description of the rights and puts it into the trace. No check is loosened: the refusal texts are still looked for, and the print must still open its panel or leave something behind.

View stays allowed in the third press. The rights rules say that a window does not open without View, and that with View but without Add or Modify it opens and only its saves are refused. Refusing View would therefore test the opening of windows, not printing. I start again from `UserRights()` so that the refusals of the second press do not carry over. The helper calls `reset()` before pressing, so pages, export files, `Printing` rows and windows left by the second press cannot satisfy the third one.

The program should need no change, because the rights rules name Print as the right a window asks for before it prints. What the test has to pin down is that each press in the table still prints or exports with Add, Modify and Delete refused in its row, and that no message about a missing right appears. The comment at the top of the file describes what is covered, so it should mention this clerk too.

@@ -1,6 +1,7 @@
 // The Print right over every window that prints, previews or exports stored entries: a clerk
 // without the Print right of the row governing the kind is refused with the one refusal, and
-// nothing is written to `Printing`, shown, printed or exported; a clerk holding it prints.
+// nothing is written to `Printing`, shown, printed or exported; a clerk holding it prints, also
+// when Add, Modify and Delete of the row are refused to him.
 #include "app/LoginState.h"
 #include "app/Rights.h"
 #include "app/TypedDate.h"
@@ -114,6 +115,17 @@
         QDir(Home::path("Exports")).removeRecursively();
         msg->clear();
     }
+    // With the rights now set (named for the trace) the press prints: no right is refused, and the
+    // print shows in its panel or leaves something behind.
+    void expectPrints(const char* rights, const std::function<bool()>& press) {
+        SCOPED_TRACE(rights);
+        reset();
+        const bool panel = press();
+        QApplication::processEvents();
+        for (const QString& text : msg->texts())  // the export says where it wrote its file
+            EXPECT_FALSE(text.contains("the right to") || text.startsWith("No rights row")) << text.toStdString();
+        EXPECT_TRUE(panel || !leftBehind().isEmpty());
+    }
 
     ReportHooks savedHooks;
     QStringList pages;
@@ -270,12 +282,12 @@
         for (const RightsAreaDef& d : RightsAreas())
             if (d.row != c.row)
                 login().Rights.refuse(d.row, Right::Print);
-        reset();
-        const bool panel = c.press();
-        QApplication::processEvents();
-        for (const QString& text : msg->texts())  // the export says where it wrote its file
-            EXPECT_FALSE(text.contains("the right to") || text.startsWith("No rights row")) << text.toStdString();
-        EXPECT_TRUE(panel || !leftBehind().isEmpty());
+        expectPrints("Print refused in every other row", c.press);
+        // Add, Modify and Delete of the kind's own row refused: who may view and print it prints.
+        login().Rights = UserRights();
+        for (const Right right : {Right::Add, Right::Modify, Right::Delete})
+            login().Rights.refuse(c.row, right);
+        expectPrints("Add, Modify and Delete refused in the kind's row", c.press);
     }
 }
 
